The getline baseline in the CSV import benchmark is meant to be the bare minimum, yet it spends time regrowing each row's field list and moving temporary strings. Make it leaner with the same rows and fields, accepting that its lines/s and the ratio shift.

GetlineAndSplit is the yardstick: the header comment calls the ratio of the two lines/s figures the price of the grid's import over the bare minimum. The loop does more than that minimum, though. Each row starts as an empty vector and grows by push_back, so it reallocates several times while a line is being cut. Each field is also built as a temporary by substr and then moved into the vector. This work repeats for every line and makes the grid look cheaper than it is.

Take the line `7,Name 7,7.5,"quoted, text",end`. The split ignores quotes, so it yields six pieces. With the capacity doubling that common standard libraries use, the present code allocates the row's vector at capacities 1, 2, 4 and 8, and moves seven already stored strings on the way. If the preceding line also had six pieces, the new code reserves six places once and moves nothing. The six strings are the same, including the two halves of the quoted field.

I take the reservation from the width of the previous row, because lines of a CSV file normally have the same number of fields. Counting the commas first would give an exact size, but it would scan every line a second time. A fixed number would tie the function to one file layout. Using emplace_back with the line, the start and the length constructs each field directly in the vector. I leave the growth of rows alone, since reserving it would require knowing the line count before reading.

The width is only a hint. The first line reserves nothing and grows as today, a wider line still grows past its reservation, and a narrower one keeps some spare capacity. For `a,b,` the last start equals the line's length, which is a valid position for the string constructor, so the third field is still empty. A check should compare rows and fields for uneven widths, an empty line and a trailing comma. The baseline should report more lines/s and the ratio should rise, so figures recorded earlier are not comparable; any threshold kept elsewhere on that ratio still has to be checked.

@@ -1,7 +1,9 @@
 // Importing a 100,000-line CSV file into the advanced grid, beside reading
 // the same file with std::getline and cutting each line at its commas into
 // a vector of vectors of strings, in the same run. Both report lines/s;
-// their ratio is the price of the grid's import over the bare minimum.
+// their ratio is the price of the grid's import over the bare minimum. To
+// stay close to that minimum, the baseline builds its fields in place and
+// makes room for a row's fields at once instead of growing field by field.
 //
 // Measured twice: steady (many imports in one process) and first (the first
 // import in a fresh process, which pays whatever is set up on first use).
@@ -58,16 +60,22 @@
   zorbit::TExtStringGrid* FGrid;
 };
 
+// Each row gets room for as many fields as the row before it had: lines of
+// one width then take a single allocation for the row's vector. A line of
+// another width is cut just the same; the width is only a hint.
 void GetlineAndSplit(const std::string& File) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(File, std::ios::binary);
+  std::size_t width = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string>& fields = rows.emplace_back();
+    fields.reserve(width);
     std::size_t start = 0;
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
+      fields.emplace_back(line, start, comma - start);
+    fields.emplace_back(line, start);
+    width = fields.size();
   }
   benchmark::DoNotOptimize(rows.data());
 }
